Refreshing the devices page throws away all rows and builds them again, even when the service's answer is the same as before. A view can lose its scroll position and current item, and a device whose revocation is still under way loses its revoking state, so it can be revoked a second time. New rows are also announced before the clock reading behind their relative times is renewed. A refresh should change only what differs: devices still bound keep their rows, the revoking state lasts until that revocation ends, and times are current when rows appear.

The heart of the matter is `setDevices`. Today it treats every answer as a new list: if there are rows, it removes the range 0 to `before - 1`, clears `m_devices` and `m_revoking`, and then inserts the answer as one new range. It does not compare the two lists, so an answer identical to what is already shown still goes out as a full removal followed by a full insertion.

For a view this is the most disruptive signal sequence short of a model reset. Between `endRemoveRows` and `beginInsertRows` the model is empty, so a list view destroys its delegates, forgets its current item and has probably scrolled to the top by the time the rows come back. The user pressed Refresh to see whether something changed, and the page jumps even when nothing did.

The second consequence is a functional one. `m_revoking` is what `doRevoke` checks before it goes ahead: a device already in that set returns early, and the comment there says this covers the time while the dialog is open. A load that finishes in that time empties the set. The first revocation is still running, but its row looks idle and a second call for the same id is accepted. When the first one ends, it then removes the mark that the second one has set.

A concrete case: the rows are a, b and c, the confirmation for b is open, and a refresh answers a, b, c and d. At present rows 0 to 2 are removed, `m_revoking` becomes empty and rows 0 to 3 are inserted. `RevokingRole` for b is now false, and `revoke` on b passes the `m_revoking.contains(id)` check and asks again. With a merge, a, b and c stay where they are, the single row 3 is inserted for d, b is still marked, and the second call returns early.

There is also an ordering problem with the clock. `m_now` is refreshed after `endInsertRows`, yet the relative times are worked out from `m_now`, and a view may read its texts as soon as the insertion is announced. Suppose the stored reading is 30 minutes old and a device was seen 2 minutes ago. The text is then measured against a moment 28 minutes before the device was seen, so it speaks of the future. The reading has to be renewed before the first signal goes out.

Once rows survive a refresh, renewing `m_now` early is not enough, because nobody rereads a row that was not announced. So each kept row has to report `MetaRole` whenever the clock reading has changed, even if the device record is the same. The other roles are reported only when the field behind them differs: the name gives `Qt::DisplayRole` and `NameRole`, the platform gives `PlatformRole`, and the capabilities give `CapabilitiesRole`.

I match rows by device id, since that is the identity `doRevoke` already uses. The merge has two passes. The first goes from the bottom up and removes devices that the answer no longer contains, joining neighbours into one range. Going upwards means that a removal does not shift the rows still to be examined. The second goes from the top down and holds one invariant: all rows above the current one already equal the answer. At each position the device is either found further down and moved up, found in place, or missing and inserted together with the missing devices that follow it.

Take a, b, c answered by c, a. Today that is a removal of three rows and an insertion of two. With the merge, row 1 (b) is removed, which leaves a, c. Then c moves from row 1 to row 0, and a ends up at row 1 without having been touched. In both versions the count goes from 3 to 2 and `countChanged` is emitted once, at the end, because I keep the comparison with `before`.

The edge cases at either end keep the signals they have now. An empty answer contains no id, so the first pass takes out the whole list as one range, and a first load into an empty model finds none of its devices and inserts them as one range. Repeated ids are unlikely, but the merge should not depend on that. The search starts at the current row, so a second occurrence in the answer gets its own row, and surplus rows left at the bottom are cut off after the second pass. The result therefore always equals the answer.

I considered a smaller remedy: keep the full replacement and merely stop clearing `m_revoking`. That would fix the double revocation but leave the jumping view. Skipping the update when both lists are equal would help only the identical answer, while one new device would still rebuild everything. A model reset would be worse than what exists. The lookup is a linear scan, so the merge is quadratic in the worst case, which does not matter for the number of devices one account is likely to bind.

For the marks I prefer a clear owner over filtering them against the new list. `doRevoke` sets the mark and takes it off, and `setDevices` leaves the set alone. This matters when a load fails: the rows are cleared for the error panel, and a later successful load may bring the device back while its revocation is still running. If marks vanished with their rows, the same hole would reopen there. It relies on `doRevoke` removing the mark on every way out while the model lives, which is worth checking again when this goes in.

The same ownership applies across a sign-out, which probably also empties the list through `setDevices`. A device that returns while its old revocation is unfinished then shows as revoking until that call ends. That is a visible difference, and a truthful one. What I leave as it is: an answer requested before a revocation completed may still contain the revoked device and put its row back. The full replacement does that too, and solving it is a question of request ordering, not of how rows are updated.

The surrounding code can share the two small lookups that the merge needs. The local `rowOf` lambda in `doRevoke` does the same search, so it becomes the common function, still called anew after each await because a reload can move the row. Collecting ids into a set is what `watchPairing` and `doGenerateCode` do by hand for `m_devicesAtCode`. In `watchPairing` the answer's ids are added to whatever the set already holds, so I use a union there and not an assignment, and the pairing baseline stays the same.

A test should pin the signals as well as the final list. With a persistent index on one device, a refresh with an unchanged answer should keep the index valid and emit neither `rowsRemoved` nor `rowsInserted`. A refresh with one new device should insert exactly one row, and a reordered answer should end in the answer's order. Another case should hold a confirmation open, run a load, and expect `RevokingRole` to remain true and no second question to be asked. A last one should advance the clock before a load and read `MetaRole` from a slot on `rowsInserted`. The existing tests, which run `doRevoke`, `watchPairing` and `doGenerateCode` directly, should need no change.

@@ -5,7 +5,9 @@
  * as coroutines that hold a QPointer to the model and test it after an await before touching
  * members, since the model may be gone by then. m_loadGeneration, raised by a load and by a
  * sign-in change, lets a late answer be recognised and dropped. The countdown and the relative
- * times are worked out from the stored clock reading m_now.
+ * times are worked out from the stored clock reading m_now. An answer of the service is merged into
+ * the rows by device id, so a reload announces only what differs and a view keeps its place. The
+ * marks of running revocations belong to doRevoke() and outlast a reload.
  */
 #include "app/devices_view_model.h"
 
@@ -24,6 +26,36 @@
 constexpr int kMinuteMs = 60'000;
 constexpr int kPairingWatchMs = 3000;
 const QString kRoute = QStringLiteral("devices");
+
+// The first row at or after `from` that holds the device; -1 when there is none.
+int rowOfDevice(const QList<core::DeviceInfo>& devices, const QString& id, int from = 0) {
+    for (int i = from; i < static_cast<int>(devices.size()); ++i)
+        if (devices.at(i).id == id) return i;
+    return -1;
+}
+
+QSet<QString> deviceIds(const QList<core::DeviceInfo>& devices) {
+    QSet<QString> ids;
+    ids.reserve(devices.size());
+    for (const core::DeviceInfo& device : devices)
+        ids.insert(device.id);
+    return ids;
+}
+
+// The roles whose value differs between two records of one device. The meta text also holds a time
+// relative to the clock reading, so it counts as changed whenever that reading has moved.
+QList<int> changedRoles(const core::DeviceInfo& before, const core::DeviceInfo& after, bool clockMoved) {
+    QList<int> roles;
+    if (before.name != after.name) {
+        roles.append(Qt::DisplayRole);
+        roles.append(DevicesViewModel::NameRole);
+    }
+    if (before.platform != after.platform) roles.append(DevicesViewModel::PlatformRole);
+    if (clockMoved || before.createdAt != after.createdAt || before.lastSeenAt != after.lastSeenAt)
+        roles.append(DevicesViewModel::MetaRole);
+    if (before.capabilities != after.capabilities) roles.append(DevicesViewModel::CapabilitiesRole);
+    return roles;
+}
 } // namespace
 
 QString pairingDeviceName() { return APP_CANONICAL_NAME + QStringLiteral(" Desktop"); }
@@ -180,22 +212,69 @@
     Q_EMIT errorChanged();
 }
 
+// Makes the rows equal to the given list, in its order. Rows are matched by device id: a device in
+// both lists keeps its row, so a view keeps its delegate, its current item and its scroll position.
+// The revoking marks are left alone, because doRevoke() sets them and takes them off.
 void DevicesViewModel::setDevices(const QList<core::DeviceInfo>& devices) {
     const int before = count();
-    // Rows are removed and inserted as ranges, which must not be empty, hence the checks on both
-    // sides. The revoking marks go with the old rows.
-    if (before > 0) {
-        beginRemoveRows({}, 0, before - 1);
-        m_devices.clear();
-        m_revoking.clear();
+    const int wanted = static_cast<int>(devices.size());
+    // Read before any signal, because a view that hears of a row formats its times against m_now.
+    const std::int64_t previousNow = m_now;
+    m_now = now();
+    const bool clockMoved = m_now != previousNow;
+
+    // Devices that are no longer bound go first, neighbours as one range. Working from the bottom
+    // up leaves the index of the rows still to be looked at unchanged.
+    const QSet<QString> boundIds = deviceIds(devices);
+    int last = before - 1;
+    while (last >= 0) {
+        if (boundIds.contains(m_devices.at(last).id)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !boundIds.contains(m_devices.at(first - 1).id)) --first;
+        beginRemoveRows({}, first, last);
+        m_devices.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    if (!devices.isEmpty()) {
-        beginInsertRows({}, 0, static_cast<int>(devices.size()) - 1);
-        m_devices = devices;
-        endInsertRows();
-    }
-    m_now = now();
+        last = first - 1;
+    }
+
+    // Then from the top down: the rows above `row` already equal the given list, so a device is
+    // only looked for from `row` on.
+    int row = 0;
+    while (row < wanted) {
+        const core::DeviceInfo& device = devices.at(row);
+        const int from = rowOfDevice(m_devices, device.id, row);
+        if (from < 0) {
+            // The new devices that follow directly come in with this one, as one range.
+            int end = row + 1;
+            while (end < wanted && rowOfDevice(m_devices, devices.at(end).id, row) < 0) ++end;
+            beginInsertRows({}, row, end - 1);
+            for (int i = row; i < end; ++i)
+                m_devices.insert(i, devices.at(i));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_devices.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_devices.at(row), device, clockMoved);
+        m_devices[row] = device;
+        if (!roles.isEmpty()) Q_EMIT dataChanged(index(row), index(row), roles);
+        ++row;
+    }
+
+    // Rows are left over only when an id stood in more rows than the given list has for it.
+    if (count() > wanted) {
+        beginRemoveRows({}, wanted, count() - 1);
+        m_devices.remove(wanted, m_devices.size() - wanted);
+        endRemoveRows();
+    }
+
     // Replacing three devices with three others changes the rows but not the count, so
     // countChanged stays silent.
     if (before != count()) Q_EMIT countChanged();
@@ -247,8 +326,8 @@
 
 void DevicesViewModel::refresh() { load(); }
 
-// Replaces the list with the service's answer. The old rows stay visible until it arrives, and the
-// latest call wins.
+// Brings the list in line with the service's answer. The old rows stay visible until it arrives,
+// those of devices still bound stay after it too, and the latest call wins.
 QCoro::Task<> DevicesViewModel::load() {
     QPointer<DevicesViewModel> self(this);
     if (!m_context.status()->loggedIn()) co_return;
@@ -269,7 +348,8 @@
         // A failure of an overtaken load must not wipe the list or show its error over the newer
         // one.
         if (!self || generation != m_loadGeneration) co_return;
-        // The error panel replaces the list, even one that was loaded before.
+        // The error panel replaces the list, even one that was loaded before. A device being revoked
+        // keeps its mark, in case a later load brings its row back before that has ended.
         setDevices({});
         setError(errorMessage(std::current_exception()));
     }
@@ -301,8 +381,7 @@
         // Without a trusted list from before the code, this first answer becomes the baseline and
         // announces nobody.
         if (!m_haveDevicesAtCode) {
-            for (const core::DeviceInfo& device : devices)
-                m_devicesAtCode.insert(device.id);
+            m_devicesAtCode.unite(deviceIds(devices));
             m_haveDevicesAtCode = true;
             co_return;
         }
@@ -312,6 +391,8 @@
         // With a and b as baseline, an answer of a, b and c yields the name of c. An answer that
         // merely lacks a device ends here and leaves the list alone.
         if (paired.isNull()) co_return;
+        // The check runs unasked, so the page must not jump: the rows already there stay in place
+        // and the new device joins them.
         setDevices(devices);
         // The code is spent: counting it down further would invite a second device to try it.
         clearCode();
@@ -350,12 +431,10 @@
         m_expiresAt = result.expiresAt;
         // The devices before the code, to tell the one that uses it; a list not read (yet) is read by
         // the first check instead.
-        m_devicesAtCode.clear();
+        m_devicesAtCode = deviceIds(m_devices);
         // While a load runs or after one has failed, the rows may be incomplete, and a device
         // bound long ago would pass for a new one.
         m_haveDevicesAtCode = !m_loading && m_error.isEmpty();
-        for (const core::DeviceInfo& device : m_devices)
-            m_devicesAtCode.insert(device.id);
         // No countdown may have been running, so m_now can be old; it is refreshed before the
         // signals make the page read the remaining seconds.
         m_now = now();
@@ -376,13 +455,9 @@
 // Takes the id by value, since the coroutine's frame must own it across the awaits.
 QCoro::Task<> DevicesViewModel::doRevoke(QString id) {
     QPointer<DevicesViewModel> self(this);
-    // Looked up anew on each use, because a reload during an await can move or drop the row.
-    const auto rowOf = [this](const QString& deviceId) {
-        for (int i = 0; i < count(); ++i)
-            if (m_devices.at(i).id == deviceId) return i;
-        return -1;
-    };
-    const int row = rowOf(id);
+    // Good only until the first await: a reload meanwhile can move or drop the row, so it is looked
+    // up anew on each later use.
+    const int row = rowOfDevice(m_devices, id);
     if (row < 0 || m_revoking.contains(id)) co_return;
     StatusStore* status = m_context.status();
     const QString lang = locale();
@@ -391,12 +466,15 @@
     request.text = t(lang, QStringLiteral("devices.revokeConfirm"), {{QStringLiteral("name"), m_devices.at(row).name}});
     request.okText = t(lang, QStringLiteral("devices.revoke"));
     request.cancelText = t(lang, QStringLiteral("common.cancel"));
-    const auto setRevoking = [this, &rowOf](const QString& deviceId, bool on) {
+    // The mark belongs to this coroutine: setDevices() does not touch it, so it holds through a
+    // reload, and it is changed here even while the device has no row.
+    const auto setRevoking = [this](const QString& deviceId, bool on) {
         if (on)
             m_revoking.insert(deviceId);
         else
             m_revoking.remove(deviceId);
-        if (const int r = rowOf(deviceId); r >= 0) Q_EMIT dataChanged(index(r), index(r), {RevokingRole});
+        if (const int r = rowOfDevice(m_devices, deviceId); r >= 0)
+            Q_EMIT dataChanged(index(r), index(r), {RevokingRole});
     };
     // Set before the question is asked, so a second call for the same device returns early while
     // the dialog is open.
@@ -419,7 +497,7 @@
         // the row goes.
         setRevoking(id, false);
         // Only that device leaves the list; the rest is not reloaded.
-        if (const int r = rowOf(id); r >= 0) {
+        if (const int r = rowOfDevice(m_devices, id); r >= 0) {
             beginRemoveRows({}, r, r);
             m_devices.removeAt(r);
             endRemoveRows();
